When a channel's sample statistics would need a Huffman code longer than 16 bits, the lossless JPEG encoder drops that channel's counts and writes a table that treats each category as equally likely. The stream is valid, but it can be far larger than needed, because the commonest categories get codes as long as the rare ones. In that case the table should still follow the image's own counts, with the cheapest code lengths that stay within 16 bits. Channels whose optimal codes already fit, and tables supplied by the caller, should produce the same bytes as today.

BuildOptimalTables calls ljpeg_code_lengths on each channel's frequencies unless the caller supplies a table. The header of that function says that a code longer than 16 bits raises 100000. The catch block deals with this by setting categories 0 to 16 to a count of 1, copying that array over frequencies_[channel] and calling ljpeg_code_lengths again. The second call succeeds, but by then the image's statistics are gone.

The cost follows from the number of symbols. There are 17 categories, and ljpeg_code_lengths adds a reserved code point with frequency 1, so the flat case has 18 equally likely symbols. An optimal code for 18 equal weights has 14 codes of 4 bits and 4 codes of 5 bits. No category can then get a code shorter than 4 bits, even if it covers half of the samples.

The failing case is also the one where this hurts most. A binary tree with 18 leaves reaches depth 17 only when it is a single chain, so all 17 categories must occur and their counts must fall off steeply. That is a very skewed distribution, and short codes for the common categories save the most there. It is rare, since it needs category 16 as well as every smaller one, but a valid 16-bit image can produce it.

Take counts of 65536, 32768, 16384 and so on down to 1, one for each of the 17 categories, which makes 131071 samples. The optimal lengths are 1, 2, 3 and so on up to 17, so ljpeg_code_lengths raises. Under the present fallback each sample costs at least 4 code bits, which is at least 524284 bits. If the counts are kept and lengths are limited to 16, the fourteen commonest categories get lengths 1 to 14 and the three rarest get 16 each. That comes to 262128 bits, only 3 more than the unreachable optimum of 262125. The extra bits that follow each code depend on the category and not on the table, so they do not affect this comparison.

I considered halving the counts and retrying until ljpeg_code_lengths accepts them. That is short, but it runs the raising path an unknown number of times, and the rounding distorts exactly the small counts that decide the deep end of the tree. It also gives no guarantee that the result is the cheapest code within the limit.

Because only one tree shape can fail, I could also hard-code the lengths 1 to 14 followed by three of 16. That is not always the cheapest answer. If the four rarest categories have counts 5, 4, 2 and 1, lengths of 14, 16 and 16 cost 166 bits for the first three, while 15, 15 and 15 cost 165, and the rarest stays at 16 either way. The package-merge algorithm finds the cheapest lengths under a limit directly, and with 18 symbols and 16 levels it is tiny. I prefer it because its result does not depend on an argument about tree shapes.

The new member, LimitCodeLengths, builds one leaf for each category that occurs, plus one for the reserved code point with weight 1, and sorts them by weight. It then repeats one step 15 times: pair neighbouring packages and merge the pairs with the original leaves. Each package records how often it contains each symbol. In the final list, the number of times a symbol appears in the first 2n - 2 packages, where n is the number of leaves, is its code length.

The reserved code point needs care, because it has to take the all-ones code, and that code must then go unused. I push its leaf first and use a stable sort, so it stays ahead of any category that also has count 1. The lightest leaf never gets a shorter code than any other, so the reserved one has the greatest length and can be the last code of that length. When counts and values are filled I simply skip it, which leaves the final code free. If no category occurs at all, the selection is empty and so is the table, with no counter being decremented below zero.

The first call to ljpeg_code_lengths may have written part of its result before it raised, so LimitCodeLengths clears the table before filling it. It writes values by length and then by category, which is a valid canonical order. build_huffman_lookup still runs afterwards for every channel and still checks that the counts fit the code space. The weights are 64-bit, so sums of 32-bit counts cannot wrap.

I keep the try and catch as they are, so an image whose optimal codes fit takes the same path and gets the same table as before. A table from options_.tables is still copied without looking at the counts. The first call still raises in the deep case, and if it prints an error line when it does so, that line probably still appears. Avoiding it would mean predicting the failure before the call, which is a separate matter.

The signatures of ljpeg_encode_samples do not change. dng_image_writer.cc calls it to write image data, so a channel in this situation gets a different table and a smaller stream, which any decoder that reads its table definitions can handle. Byte-exact expectations for the flat fallback, if a test holds any, would need checking, since that output is precisely what changes.

A test should build samples whose differences have the steep counts above, encode them, and check that decoding returns the same samples. It should also read the 16 counts in the table definition and expect fourteen ones, a zero and a three. A second case with tied small counts would exercise the ordering of the reserved code point, and an ordinary image should compare equal to its present stream.

@@ -2,19 +2,28 @@
  * Writes 16-bit samples, addressed through signed row and column steps, as one lossless JPEG with
  * a single interleaved scan. ForEachDifference walks the image twice, so both passes see the same
  * differences and restart points: once to count each channel's categories and build its Huffman
- * table, then again to emit the coded bits. WriteImage fixes the order of segments: start of
+ * table, then again to emit the coded bits. Where an optimal code would need more than 16 bits,
+ * the table gets the cheapest codes that fit in 16. WriteImage fixes the order of segments: start of
  * image, optional caller bytes, frame, one or two table definitions per channel, an optional
  * restart interval, the scan header, the data and end of image. Entropy-coded bytes are staged in
  * a fixed buffer, which is flushed before the end marker is written.
  */
 #include "dng/core/dng_ljpeg_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_stream.h"
 
 namespace {
+
+// Difference categories run from 0 to 16, and a JPEG Huffman code has at most 16 bits.
+constexpr uint32_t kCategoryCount = 17;
+constexpr uint32_t kMaxCodeLength = 16;
 
 class ljpeg_encoder {
  public:
@@ -59,6 +68,7 @@
   template <class Visit>
   void ForEachDifference(Visit&& visit);
   void CountSymbols();
+  void LimitCodeLengths(uint32_t channel);
   void BuildOptimalTables();
   void WriteFrameSegment();
   void WriteHuffmanSegment(uint32_t channel, const ljpeg_huffman_table& table);
@@ -165,6 +175,63 @@
       });
 }
 
+// Fills the channel's table with the cheapest code lengths for its counts that stay within
+// kMaxCodeLength, by the package-merge algorithm.
+void ljpeg_encoder::LimitCodeLengths(uint32_t channel) {
+  // The last index stands for the reserved code point, which keeps the all-ones code unused.
+  using symbol_counts = std::array<uint32_t, kCategoryCount + 1>;
+  struct package {
+    uint64_t weight;
+    symbol_counts uses;  // how often each symbol occurs in the package
+  };
+  auto lighter = [](const package& a, const package& b) { return a.weight < b.weight; };
+
+  // The reserved code point goes in first and the sort is stable, so it stays ahead of categories
+  // that also have count 1 and receives the greatest length.
+  std::vector<package> leaves;
+  for (uint32_t s = kCategoryCount + 1; s-- > 0;) {
+    uint32_t weight = s == kCategoryCount ? 1u : frequencies_[channel][s];
+    if (weight == 0) continue;
+    package leaf = {weight, {}};
+    leaf.uses[s] = 1;
+    leaves.push_back(leaf);
+  }
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+  // Each level pairs the packages of the level below and merges the pairs with the leaves. An odd
+  // last package is dropped.
+  std::vector<package> level = leaves;
+  for (uint32_t depth = 1; depth < kMaxCodeLength; ++depth) {
+    std::vector<package> pairs;
+    for (size_t i = 0; i + 1 < level.size(); i += 2) {
+      package pair = level[i];
+      pair.weight += level[i + 1].weight;
+      for (size_t s = 0; s < pair.uses.size(); ++s) pair.uses[s] += level[i + 1].uses[s];
+      pairs.push_back(pair);
+    }
+    level.clear();
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+               std::back_inserter(level), lighter);
+  }
+
+  // A symbol's length is the number of times it occurs in the first 2n - 2 packages, for n leaves.
+  symbol_counts lengths = {};
+  for (size_t i = 0; i + 2 < 2 * leaves.size(); ++i) {
+    for (size_t s = 0; s < lengths.size(); ++s) lengths[s] += level[i].uses[s];
+  }
+
+  ljpeg_huffman_table& table = tables_[channel];
+  std::memset(&table, 0, sizeof table);
+  uint32_t total = 0;
+  for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
+    for (uint32_t s = 0; s < kCategoryCount; ++s) {
+      if (lengths[s] != length) continue;
+      ++table.counts[length];
+      table.values[total++] = static_cast<uint8_t>(s);
+    }
+  }
+}
+
 void ljpeg_encoder::BuildOptimalTables() {
   CountSymbols();
   for (uint32_t channel = 0; channel < channels_; ++channel) {
@@ -178,10 +245,9 @@
       try {
         ljpeg_code_lengths(table, frequencies_[channel]);
       } catch (...) {
-        uint32_t flat[257] = {};
-        for (int s = 0; s <= 16; ++s) flat[s] = 1;
-        std::memcpy(frequencies_[channel], flat, sizeof flat);
-        ljpeg_code_lengths(table, frequencies_[channel]);
+        // An optimal code would be longer than 16 bits. The same counts are used again, now with
+        // the length limited.
+        LimitCodeLengths(channel);
       }
     }
     // Fills the encode code and length for each category, which PutDifference uses.
